When standard error refuses a write, the log silently drops whatever part of the text is left. A descriptor in non-blocking mode whose reader is briefly behind is enough to cause this, and so is a full disk. A half-written line also stays open, so the next entry is glued onto it.

A short stall should not cost log text, but a stuck reader must not hold up the process for long or again and again. When text is lost, the log should say how many lines and why as soon as it can be written again, starting on a fresh line, with a last attempt at exit.

The weak spot is the error branch in `writeWhole`. It retries when `errno` is `EINTR`, and for any other error it returns, with the remark that there is nowhere left to report a broken log. That holds for a log that is broken for good, but not for one that refuses a write now and accepts one a moment later.

Two such errors are ordinary. `EAGAIN` appears when standard error is a pipe or terminal in non-blocking mode. That mode belongs to the open file description, so another process sharing it can switch it on without this program asking. `ENOSPC` appears when the log is redirected to a file on a full disk, and it goes away once someone frees space.

The loss is also worse than one missing entry. Suppose an entry of 10000 bytes with a single line feed at its end goes to a non-blocking pipe that has 4096 bytes free. The first `write` returns 4096, the second fails with `EAGAIN`, and the present code returns with 5904 bytes unsent. The line feed is among them, so the next entry's stamp lands in the middle of the torn line. Nothing in the log says that anything is missing.

For `EAGAIN` the right first step is to wait for the descriptor with `poll` and then continue where the write stopped. In the example, a reader that drains the pipe within the wait receives all 10000 bytes and notices nothing. I considered waiting without a limit, which is how a blocking descriptor behaves. However, entries are also written from event loop threads, and today a non-blocking descriptor does not stall them at all, so an endless wait would be a poor trade. One second covers a reader that is briefly behind.

A limit per write is not enough, though. If the reader is stuck, each later entry would wait its own second, and the process would crawl. So I only wait while no loss is outstanding. Once lines have been lost, each further write is tried without waiting, until the notice about the loss gets through. After that, waiting is allowed again.

Signals need care inside the wait. `poll` can fail with `EINTR`, and restarting it with the full second could stretch the wait indefinitely under frequent signals. I therefore compute a deadline on `steady_clock` and pass `poll` only the time that remains. If `poll` reports an error condition instead of writability, I still go back to `write`, because its `errno` names the actual cause.

The other half is accounting. The natural unit would be entries, but the text that reaches `writeWhole` can be a whole batch or everything a loop's pass held, already joined into one string. Tracking entries through `Batch` would need another member in its class, which is declared in the header. Lines can be counted from the unsent text itself, because `appendEntry` makes sure that an entry ends in a line feed. A torn line counts too, since its line feed is in the unsent part, so the notice says "lost or cut short".

The state is small: the count of lost lines, the last `errno`, and whether the last byte that got out was something other than a line feed. It belongs beside the mutex, because it describes the one shared descriptor and must change under the same lock as the writes. I therefore replace the bare `writeLock` with an `Outlet` struct that holds both. Making this state thread-local would be wrong, since a line torn by one thread is continued by whichever thread writes next.

Before an entry goes out, `writeWhole` first tries to settle any outstanding loss with a notice that is stamped like any other entry. If the last line was left open, the notice begins with a line feed. If the notice does not get out completely, the new entry is not attempted, and its lines join the count. The count returns to zero only after the complete notice has been written, so a failure halfway through the notice loses no part of the tally.

With a full disk the sequence looks like this. Three calls to `Print` with one-line texts fail with `ENOSPC` before any byte gets out. Today they vanish, and a fourth call after space is freed writes its entry as if nothing had happened. With the new code the count reaches 3, and the fourth call first writes a stamped "Log lines lost or cut short: 3 (No space left on device)" on Linux, followed by its own entry. The reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The notice depends on a later entry, so a process that goes quiet keeps its count to itself until it logs again. A timer thread for that would be far too much machinery. The exit is the exception, because no later entry can follow it, so `ExitNow` gets one last attempt after `WriteHeldEntries`. It uses `try_to_lock`, since `ExitNow` must not start hanging behind another thread that is in the middle of a write. As a loss is outstanding at that point, the notice itself does not wait either.

`WriteHeldEntries` needs no different logic. It clears the held text after `writeWhole` whatever the outcome, and I want to keep that: holding text back for a later pass would let memory grow for as long as the log is broken. A comment there should say that unsent text is counted rather than kept. Because the notice needs `appendEntry` and `now`, `writeWhole` moves below `appendEntry`, and `now` moves up with its body unchanged.

When nothing fails, the output stays the same. With no loss outstanding, the settling step returns immediately, and the loop issues one `write` for the whole text when the descriptor takes it all, just as it does now. Even the recovery case, which uses a separate `write` for the notice, keeps the notice and the entry together, because both happen under the lock. Callers such as the notification handler, which flushes its batch before slow work, need no change.

A test can put a non-blocking pipe on standard error and fill it. Draining it from another thread within the second should yield the complete entry. Leaving it full past the second, then draining it and printing again, should yield the notice with the right count before the new entry. An oversized entry that gets partly through should be followed by a line feed and then the notice. It is also worth checking that a second entry made during the stall returns promptly, since that is what keeps a stuck reader from slowing the process.

@@ -1,7 +1,10 @@
 // log.cpp -- the running log on standard error, one write per entry or per loop pass
+//
+// Lines that cannot be written are counted, and the log says so once it works again.
 
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,13 +13,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace logger {
 namespace {
 
-std::mutex& writeLock() {
-  static std::mutex lock;
-  return lock;
+// Standard error as the whole process shares it; the lock guards the other members.
+struct Outlet {
+  std::mutex lock;
+  size_t lostLines = 0;  // lost or cut short, and not yet told in the log
+  int error = 0;         // the errno of the last write that was given up
+  bool midLine = false;  // the last byte that got out was not a line feed
+};
+
+Outlet& outlet() {
+  static Outlet shared;
+  return shared;
 }
 
 // The stamp changes once a second and formatting it takes a localtime_r call,
@@ -35,19 +47,39 @@
   return {cached, cachedLength};
 }
 
-void writeWhole(const std::string& entry) {
-  std::lock_guard guard(writeLock());
-  const char* data = entry.data();
-  size_t left = entry.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, left);
+// How long a write waits for the reader of a non-blocking standard error.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// True as soon as another write is worth trying, false when the patience runs out.
+bool writableWithin(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&target, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;  // on an error condition too: the write then names it
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the text and returns the part that did not get out. Needs the lock.
+std::string_view sendOut(Outlet& out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken log
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Once lines are lost no write waits, so a stuck reader costs one wait, not one per entry.
+      if (error == EAGAIN && out.lostLines == 0 && writableWithin(kPatience)) continue;
+      out.error = error;
+      return text;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+    const size_t sent = static_cast<size_t>(n);
+    if (sent > 0) out.midLine = text[sent - 1] != '\n';
+    text.remove_prefix(sent);
+  }
+  return text;
 }
 
 // A request's entries, its body among them, then make its batch grow about once.
@@ -72,6 +104,42 @@
   if (last != '\n') out.push_back('\n');
 }
 
+long long now() {
+  // tzset once so a TZ given in the environment is honoured by localtime_r.
+  static const bool zoneRead = (tzset(), true);
+  (void)zoneRead;
+  return static_cast<long long>(std::time(nullptr));
+}
+
+// Tells the log about lines lost before; false while it still cannot be told. Needs the lock.
+bool reportLoss(Outlet& out) {
+  if (out.lostLines == 0) return true;
+  std::string notice;
+  if (out.midLine) notice.push_back('\n');
+  appendEntry(notice,
+              {"Log lines lost or cut short: ", std::to_string(out.lostLines), " (",
+               std::system_category().message(out.error), ")"},
+              now());
+  if (!sendOut(out, notice).empty()) return false;
+  out.lostLines = 0;
+  return true;
+}
+
+void writeWhole(const std::string& entry) {
+  Outlet& out = outlet();
+  std::lock_guard guard(out.lock);
+  const std::string_view unsent =
+      reportLoss(out) ? sendOut(out, entry) : std::string_view(entry);
+  out.lostLines += static_cast<size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
+}
+
+// The last chance to tell of a loss; skipped rather than wait for another thread's write.
+void reportLossBeforeExit() {
+  Outlet& out = outlet();
+  std::unique_lock guard(out.lock, std::try_to_lock);
+  if (guard.owns_lock()) reportLoss(out);
+}
+
 // What an event loop's thread holds until the end of the loop's pass.
 struct HeldEntries {
   bool holding = false;
@@ -95,13 +163,6 @@
   }
 }
 
-long long now() {
-  // tzset once so a TZ given in the environment is honoured by localtime_r.
-  static const bool zoneRead = (tzset(), true);
-  (void)zoneRead;
-  return static_cast<long long>(std::time(nullptr));
-}
-
 }  // namespace
 
 std::string FormatEntry(std::string_view text, long long unixSeconds) {
@@ -135,6 +196,7 @@
 
 void ExitNow(int status) {
   WriteHeldEntries();
+  reportLossBeforeExit();
   std::_Exit(status);
 }
 
@@ -148,6 +210,7 @@
 void WriteHeldEntries() {
   held.scheduled = false;
   if (held.text.empty()) return;
+  // What does not get out is counted as lost, not kept for a later pass.
   writeWhole(held.text);
   // A pass that logged large bodies leaves no large buffer behind.
   if (held.text.capacity() > kKeptCapacity) {
